Marking several neighbouring records in the lookup list is slow: Insert and Ctrl+click each turn one record's mark, and the marks can only be taken off the same way.

Shift with Up, Down, Page Up, Page Down or a left click should mark the records from the selected one to the one arrived at, both included, even when the list scrolls. Ctrl+Shift with the same keys or click should take those marks off; today Ctrl+Shift+click toggles the clicked row. Ctrl+Shift+A should clear every mark of the browse. Moves without Shift must behave as they do now.

Every mark in this list goes through toggleMark, which flips Selected on one entry of fRecList and inserts its RecPos into marks_ or erases it. mouseReleaseEvent calls it for the clicked row when selFlag is set. keyPressEvent never looks at the modifiers, so Shift+Down on a middle row moves the selection exactly as Down does and marks nothing. Ten neighbouring records therefore take ten separate marking actions, and removing the marks takes ten more.

The natural request is for Shift to mean "from here to there". Here is the selected row before the move, and there is the row the move arrives at. That gives me a range without a remembered anchor, so the class needs no new state. The cost is that moving back with Shift does not shrink a range, because those records simply stay marked. A separate combination therefore has to take marks off, and Ctrl+Shift is the obvious one.

I considered making a Shift move toggle every record it passes, in the spirit of Insert. That goes wrong as soon as ranges share an end. Shift+Down from row 2 would mark rows 2 and 3, and the next Shift+Down would start at row 3 and turn its mark off again. Setting an explicit state avoids this, because marking an already marked record changes nothing.

The difficult part is the window. fRecList holds only the records on screen, and scrollRecords replaces some of them while it reads along the key. If I mark only after the scroll, the records that left the window are missed. If I mark only before it, the records that came in are missed. So a scrolling move has to mark twice: once over row to row + rows in the old window, and once over the same records in the new window, where their indices are lower by the number of rows moved.

scrollRecords answers a signed count, negative when it moves backward. The present Up branch relies on this with row - 1 - moved, and the PageUp branch negates the result before using it. One formula, row - moved to row - moved + rows, therefore serves both directions. Cutting both ranges to the bounds of fRecList also makes the start and end of the file harmless.

Take a window of ten entries with page equal to 10, the selection on row 3, and plenty of records below. Today Shift+PageDown moves the window by 10, selects row 3 again and marks nothing. With the new code the first pass covers 3 to 13, cut to 3 to 9, which is seven records. After the scroll the second pass covers -7 to 3, cut to 0 to 3, which is four more. That makes eleven records, the old and new selected ones included.

Near the end of the file, suppose the same key moves the window by only 4. The first pass again marks rows 3 to 9. The second covers -1 to 9, cut to 0 to 9, so it marks the remaining overlap again harmlessly and reaches the last entry. The present select call computes 3 + 10 - 4 = 9, so the selection lands on the last marked record. The two passes leave no hole as long as the window holds at least a page of entries. The header describes its capacity as a screenful while shown, so this is probably always so in use.

Up and Down have two cases each. At the edge of the window they read one record through scrollRecords, so they can share the two-pass helper. Inside the window they break out of the switch and let QTableView move the selection. For a marking step I prefer to mark the two rows and then call selectRow and setCurrentIndex directly, so that the result does not depend on how the table reads Shift and Ctrl. Without Shift the break stays, and QTableView does the move as before.

Two edges follow from the clamping. Shift+Down on the very last record finds nothing to move to but still marks that record, which is what somebody finishing a run expects. When no row is current there is no starting point, so keyPressEvent treats the key as a plain move and marks nothing. Key_End calls toEdge(true), which goes straight to the last screenful. Marking everything in between would mean reading the rest of the file, so I leave End without marks, and Home for the same reason.

For the mouse, the starting row must be taken before QTableView::mousePressEvent, because that call probably moves the selection already. I mark on the press, since keeping the starting row until the release would need a new member. When nothing was selected, the range is just the clicked row. Only the left button does this; a right click still opens the key column edit in the same way.

Ctrl+Shift+click needs care because Ctrl alone sets selFlag today, and the release then toggles the row. If selFlag stayed set, the release would put a mark straight back on the row that the press had just unmarked. So selFlag is set only when the press is not a range click. The existing comment on the release also says that Ctrl can unselect the clicked row, so the release has to reselect it for Ctrl+Shift as well, without toggling. A plain Ctrl+click keeps both its toggle and its reselection.

Clearing everything has to go through marks_ as well as the window. The header describes marks_ as the marked records of the whole browse, by position, so records scrolled out of view probably get their marks back from it when they return. Ctrl+Shift+A therefore empties the set and resets Selected on every entry of fRecList. It does not depend on a current row, so it checks the modifiers itself. Without Ctrl+Shift the A key falls through to the table as before, and typing a letter to search is untouched.

The code that changes entries belongs in one place, because Selected and marks_ must always agree. A file-local function that takes the vector, the set, two row numbers and the wanted state does this without touching the header, and toggleMark can call it for a single row. It answers whether any entry changed, so the viewport is repainted only when there is something new to show. toggleMark always changes its row, so it keeps its unconditional update.

Tests should pin down Shift+Down inside the window, where two neighbouring entries become Selected, and Ctrl+Shift+Up back over them, which clears both. A Shift+PageDown followed by a plain PageUp should show the marks on the records that had left the window, which also checks my assumption about marks_. For the mouse, a Shift+click above and one below the selected row should mark the same kind of range. A Ctrl+Shift+click on the selected row should leave it selected and unmarked, and a plain Ctrl+click should still toggle. Finally, Ctrl+Shift+A after marking across two screens should leave no entry Selected on either.

@@ -1,5 +1,7 @@
 // The browser's events: the engine's change message, the keys, the mouse and the wheel, and the
-// user's marks.
+// user's marks. Insert and Ctrl+click turn the mark of one record; Shift with Up, Down, Page Up,
+// Page Down or a left click marks the records from the selected one to the one arrived at,
+// Ctrl+Shift takes those marks off, and Ctrl+Shift+A takes off every mark of the browse.
 #include "shell/LookupListView.h"
 
 #include "data/TxBtrieve.h"
@@ -15,15 +17,50 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// What a move or a click does to the marks of the records it passes.
+enum class TSweep { None, Mark, Unmark };
+
+// Shift marks, Ctrl+Shift takes the marks off; without Shift the marks stay as they are.
+TSweep sweepOf(Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return TSweep::None;
+    return (modifiers & Qt::ControlModifier) ? TSweep::Unmark : TSweep::Mark;
+}
+
+// Marks or unmarks the rows between `from` and `to`, both included and in either order, as far
+// as the window holds them. The window's entries and the marks of the browse change together.
+// Answers whether a row changed.
+bool sweepRows(std::vector<lookup_record_type>& window, std::set<int32_t>& marks, int from, int to, TSweep sweep)
+{
+    if (sweep == TSweep::None)
+        return false;
+    const bool on = sweep == TSweep::Mark;
+    const int first = std::max(std::min(from, to), 0);
+    const int last = std::min(std::max(from, to), static_cast<int>(window.size()) - 1);
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        lookup_record_type& e = window[static_cast<size_t>(row)];
+        if (e.Selected != on)
+            changed = true;
+        e.Selected = on;
+        if (on)
+            marks.insert(e.RecPos);
+        else
+            marks.erase(e.RecPos);
+    }
+    return changed;
+}
+
+}  // namespace
+
 void TLookupListView::toggleMark(int row)
 {
     if (row >= 0 && row < static_cast<int>(fRecList.size())) {
-        lookup_record_type& e = fRecList[static_cast<size_t>(row)];
-        e.Selected = !e.Selected;
-        if (e.Selected)
-            marks_.insert(e.RecPos);
-        else
-            marks_.erase(e.RecPos);
+        const bool marked = fRecList[static_cast<size_t>(row)].Selected;
+        sweepRows(fRecList, marks_, row, row, marked ? TSweep::Unmark : TSweep::Mark);
         viewport()->update();
     }
 }
@@ -97,34 +134,60 @@
     const int row = currentIndex().row();
     const int last = static_cast<int>(fRecList.size()) - 1;
     const int page = pageRows();
+    // Without a current row there is nothing to mark from: the key only moves.
+    const TSweep sweep = row < 0 ? TSweep::None : sweepOf(e->modifiers());
+    // A marking step to a row the window holds already.
+    const auto stepSweeping = [this, row, sweep](int rows) {
+        if (sweepRows(fRecList, marks_, row, row + rows, sweep))
+            viewport()->update();
+        selectRow(row + rows);
+        setCurrentIndex(model_->index(row + rows, 0));
+    };
+    // scrollRecords for a move of the selection by `rows`. The marks are set before the window
+    // moves, for the records that leave it, and again after, for those that came in.
+    const auto scrollSweeping = [this, row, sweep](int rows) {
+        const bool before = sweepRows(fRecList, marks_, row, row + rows, sweep);
+        const int moved = scrollRecords(rows);
+        const bool after = sweepRows(fRecList, marks_, row - moved, row - moved + rows, sweep);
+        if (before || after)
+            viewport()->update();
+        return moved;
+    };
     const auto select = [this](int target) {
         showWindow(std::clamp(target, 0, static_cast<int>(fRecList.size()) - 1));
     };
     switch (e->key()) {
     case Qt::Key_Up:
         // Only above the first row is there nothing to move to: an earlier record is read in front.
-        if (row != 0)
-            break;
-        if (const int moved = scrollRecords(-1))
+        if (row != 0) {
+            if (sweep == TSweep::None)
+                break;
+            stepSweeping(-1);
+        } else if (const int moved = scrollSweeping(-1)) {
             select(row - 1 - moved);
+        }
         e->accept();
         return;
     case Qt::Key_Down:
-        if (row != last)
-            break;
-        if (const int moved = scrollRecords(1); moved != 0 || static_cast<int>(fRecList.size()) - 1 > last)
+        if (row != last) {
+            if (sweep == TSweep::None)
+                break;
+            stepSweeping(1);
+        } else if (const int moved = scrollSweeping(1);
+                   moved != 0 || static_cast<int>(fRecList.size()) - 1 > last) {
             select(row + 1 - moved);
+        }
         e->accept();
         return;
     case Qt::Key_PageDown: {
         // A page further on the same row of the screen; at the end, down to the last record.
-        const int moved = scrollRecords(page);
+        const int moved = scrollSweeping(page);
         select(std::max(row, 0) + page - moved);
         e->accept();
         return;
     }
     case Qt::Key_PageUp: {
-        const int moved = -scrollRecords(-page);
+        const int moved = -scrollSweeping(-page);
         select(std::max(row, 0) - (page - moved));
         e->accept();
         return;
@@ -135,6 +198,16 @@
         return;
     case Qt::Key_End:
         toEdge(true);
+        e->accept();
+        return;
+    case Qt::Key_A:
+        // Ctrl+Shift+A takes off every mark of the browse, also of records out of the window.
+        if (sweepOf(e->modifiers()) != TSweep::Unmark)
+            break;
+        marks_.clear();
+        for (lookup_record_type& shown : fRecList)
+            shown.Selected = false;
+        viewport()->update();
         e->accept();
         return;
     default:
@@ -172,8 +245,17 @@
 {
     ButtonedEdit1->hide();
     ButtonedEdit1->setEnabled(false);
-    selFlag = e->modifiers() & Qt::ControlModifier;
+    // With Shift the left button marks or unmarks from the row selected so far to the one
+    // clicked; Ctrl without it toggles the row clicked, on the release.
+    const TSweep sweep = e->button() == Qt::LeftButton ? sweepOf(e->modifiers()) : TSweep::None;
+    const int from = selectedRow();
+    selFlag = sweep == TSweep::None && (e->modifiers() & Qt::ControlModifier);
     QTableView::mousePressEvent(e);
+    if (sweep != TSweep::None) {
+        const int row = indexAt(e->position().toPoint()).row();
+        if (row >= 0 && sweepRows(fRecList, marks_, from < 0 ? row : from, row, sweep))
+            viewport()->update();
+    }
     if (e->button() == Qt::RightButton) {
         const int col = columnAt(e->position().toPoint().x());
         if (col >= 0 && col < keyCols)
@@ -184,12 +266,14 @@
 void TLookupListView::mouseReleaseEvent(QMouseEvent* e)
 {
     QTableView::mouseReleaseEvent(e);
-    if (selFlag) {
+    if (selFlag || sweepOf(e->modifiers()) == TSweep::Unmark) {
         // The row clicked stays the selected one, also when Ctrl would have unselected it.
         const int row = indexAt(e->position().toPoint()).row();
         if (row >= 0) {
             selectRow(row);
-            toggleMark(row);
+            // A click with Ctrl+Shift has set its marks on the press.
+            if (selFlag)
+                toggleMark(row);
         }
     }
     selFlag = false;
